The tests judge command-line arguments only by the settings and status they leave behind, so a wrongly classified argument can go unnoticed. Check directly which kind an argument is given: switch, one-character switch, script name, ignored or too long, including both sides of the length limit.

The length test applies arguments and compares `status`, and for 256 plain characters it expects `kErrWrongParameters`. That code says only that something is refused. `ParseSwitch` is documented to return the same code when a value does not fit its field, so the status alone does not show that the argument as a whole is too long. Ignored arguments have a similar gap. An argument dropped as `ArgKind::Ignored` and one put in a wrong class without any effect leave the same settings behind.

`ClassifyArgument` is declared in the settings header and returns an `ArgKind`, so a test can ask for the decision itself. I prefer plain `EXPECT_EQ` lines to a parameterised table, because each case is one argument and one expected kind, and the failing expression already names both. Googletest has no readable name for the `ArgKind` values, but the expected enumerator stands in the expression text, so a printer is not worth adding.

The interesting inputs are pairs that look alike. `C:1` has to be a `Switch`, while `C:\work\job` has to be a `ScriptName`, although both start with a letter and a colon. `=` is a `OneCharSwitch`, but `==` is `Ignored`, since such a sign counts only when it stands alone. `1:A` starts with a digit, so it is a script name despite its colon. `a:8` covers a lower-case letter.

The limit belongs in the existing length test, next to the status checks. `N:` plus 253 characters makes 255 and has to be a `Switch`, while `N:` plus 254 makes 256 and has to be `TooLong`. The second value is itself only 254 characters long and would fit a text field of `kMaxTextLength`, 255, so the length of the whole argument must be what counts. For 256 times `x`, the present check sees only `kErrWrongParameters`; the new one also requires `TooLong`. The program itself needs no change, and the existing status checks stay as they are.

@@ -191,6 +191,20 @@
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchTable, ::testing::ValuesIn(kSwitchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Arguments, KindOfArgument)
+{
+    EXPECT_EQ(ClassifyArgument("K:5"), ArgKind::Switch);
+    EXPECT_EQ(ClassifyArgument("a:8"), ArgKind::Switch);
+    // After "C:" a digit makes a switch, a backslash a drive path and so a script name.
+    EXPECT_EQ(ClassifyArgument("C:1"), ArgKind::Switch);
+    EXPECT_EQ(ClassifyArgument("C:\\work\\job"), ArgKind::ScriptName);
+    EXPECT_EQ(ClassifyArgument("1:A"), ArgKind::ScriptName);
+    // A one-character switch must stand alone; the doubled sign is dropped.
+    EXPECT_EQ(ClassifyArgument("="), ArgKind::OneCharSwitch);
+    EXPECT_EQ(ClassifyArgument("=="), ArgKind::Ignored);
+    EXPECT_EQ(ClassifyArgument("-x"), ArgKind::Ignored);
+}
+
 TEST(Arguments, OverLongArgumentIsRefused)
 {
     uint16_t status = 0;
@@ -206,6 +220,12 @@
     EXPECT_EQ(status, 0);
     Apply({std::string(256, 'x')}, &status);
     EXPECT_EQ(status, kErrWrongParameters);
+
+    // The status is shared with values that do not fit their field; the kind tells that it is the
+    // length of the whole argument that counts here.
+    EXPECT_EQ(ClassifyArgument("N:" + std::string(253, 'a')), ArgKind::Switch);
+    EXPECT_EQ(ClassifyArgument("N:" + std::string(254, 'a')), ArgKind::TooLong);
+    EXPECT_EQ(ClassifyArgument(std::string(256, 'x')), ArgKind::TooLong);
 }
 
 TEST(Arguments, EarlyLanguageSwitch)
